When a connection URI for a shared library is taken apart, its hosts and its ports are kept in two separate lists that match only by position. Reading, rebuilding, splitting and connecting all rely on those lists having the same length, and only a comment says so. Each host should be kept together with its own port, and the rules for reading and writing one host and port should stand apart from the handling of the whole URI. This makes multi-host addresses safer to work on. Accepted addresses, results and messages must stay exactly as they are.

The Uri struct holds hosts and ports as two QStringList members. The n-th port belongs to the n-th host, and an empty port means the default one. Nothing in the type expresses this. The only statement of it is a comment inside parse, which says that ports stays the same length as hosts.

Every place that touches the servers has to respect that rule by itself. The loop in parse appends to both lists, and so does Build. The function joined walks hosts by index and uses the same index on ports. Parts takes value(0) from each list, and AddConnection checks the size of hosts and then calls constFirst() on ports. The code is correct today, but only because both writers always append in pairs.

The weakness shows when somebody changes one of these places. If a writer appended a host without a port, joined would index past the end of ports, and the single-host branch of AddConnection could call constFirst() on an empty list. Neither mistake would be caught by the compiler. A host and its port are one thing in the URI, so I want them to be one thing in the struct.

The loop in parse adds to the difficulty. Its body decides whether the host is bracketed, finds the port, validates the port and appends the results, all inside a function that also deals with the rest of the URI. The opposite operation, which puts the brackets back and appends the port, sits inline in the loop of joined. The two halves of one small grammar are therefore buried in two larger functions.

I introduce a small struct, Server, with a host and a port, and Uri gets a single QList of them called servers. Two functions go with it: parseServer reads one piece of the comma-separated list, and serverText writes one back. They stand next to each other, so the bracket rule for IPv6 can be read in both directions at once. After that, the loops in parse and joined only split and join.

I consider making the port an int, because Parts and the single-host branch both call toInt() on it. That would change results. The check uses toUShort, which accepts a port written as "05432", and joined today writes that text back unchanged. With an int it would come back as "5432". The missing port would also need a special number, while Parts gives 0 for it and setPort gets -1. Keeping the port as text avoids both questions, and the comment on Server records why.

Another option is to keep the two lists and add a function that appends to both. That would protect the writers, but joined, Parts and AddConnection would still have to pair the entries by position. It also leaves the rule in a comment instead of in the type, so I do not take it.

Take the list "[::1]:5432,beta" as an example. Under the present lines the first piece is bracketed, so the closing bracket is found, the host becomes "::1" and the port becomes "5432". The second piece has no colon, so its port stays empty. The result is hosts holding "::1" and "beta", and ports holding "5432" and an empty string. In joined, the first host contains a colon and gets its brackets back, and the text is "[::1]:5432,beta" again.

Under the new lines the same input gives two Server values, one with host "::1" and port "5432", the other with host "beta" and an empty port. serverText turns them into "[::1]:5432" and "beta", and joined puts the comma between them, so the text is identical. In AddConnection there is more than one server, so the host option is built from "::1,beta" and the port option from "5432,", with the trailing comma standing for the empty second port, as it does today.

The refusals must not move either. A piece such as "beta:x" sets the problem to the text that its port "x" is not a number, and "[::1" is refused for the missing closing bracket. parseServer keeps the checks in the same order and with the same texts, and it receives the problem pointer that parse was given. parse returns false as soon as one piece fails, so the first bad piece is still the one reported. Servers read before the failure may already be in the Uri, just as hosts and ports may be now.

Two edge cases deserve attention. A URI without any host leaves the list empty. Parts relies on value(0) giving a default there, and a default Server has two empty strings, so the host is still empty and the port is still 0. Build can also receive a port but no host, and then it appends an entry with an empty host and a port such as "5432". serverText writes that as ":5432", which is what the loop in joined produces now.

AddConnection is the one place that really needs two lists, because several servers go to libpq as a comma-separated host list and a comma-separated port list. I build them there, in the branch for more than one server, from the same loop over servers. Their equal length then follows from the loop and is needed only by the two options right below it. The single-server branch takes one Server and passes its host and port to the setters, with -1 for an empty port as before.

None of this reaches the callers. The main window uses Parts to split an address, and the shared library dialog uses Build to put one together from its fields. Both signatures keep their shape and return the same values. Server and its two functions are internal to this source file, so the public declarations need no change and no further include is required.

Since behaviour is meant to stay the same, a test should pin down results through the public functions. Parts on an address with "[::1]:5432" should give host "::1" and port 5432, and with no host it should give an empty host and 0. Rebuilding a two-server address with a password should keep both servers in order, keep an empty second port empty and keep a port written as "05432". An address with port "70000" should make Parts return false. These checks hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -28,6 +28,14 @@
     names().insert(connectionName, name);
 }
 
+// One server of a connection URI. An empty port means the default one; any other is kept as it was
+// written, so that a rebuilt URI shows the same text.
+struct Server
+{
+    QString host;
+    QString port;
+};
+
 // A connection URI taken apart as libpq reads one:
 // postgresql://[user[:password]@][host[:port][,...]][/database][?param=value&...]
 struct Uri
@@ -35,8 +43,7 @@
     QString user;
     QString password;
     bool hasPassword = false;
-    QStringList hosts;
-    QStringList ports;
+    QList<Server> servers;
     QString database;
     QList<QPair<QString, QString>> params;
 };
@@ -58,6 +65,54 @@
             return scheme.size();
     }
     return -1;
+}
+
+// Reads one "host[:port]" of the URI's comma-separated list.
+bool parseServer(const QString &hostPort, Server *out, QString *problem)
+{
+    QString host = hostPort;
+    QString port;
+    // A bracketed host is an IPv6 address whose colons are not a port: "[::1]:5432" gives host
+    // ::1 and port 5432.
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            *problem = QStringLiteral("its address \"%1\" lacks the closing \"]\"").arg(hostPort);
+            return false;
+        }
+        port = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+        if (!port.isEmpty() && !port.startsWith(QLatin1Char(':'))) {
+            *problem = QStringLiteral("its address \"%1\" cannot be read").arg(hostPort);
+            return false;
+        }
+        port = port.mid(1);
+    } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    // An empty port is allowed; any other must fit an unsigned 16-bit number, so "70000" or
+    // "x" is refused.
+    bool numeric = port.isEmpty();
+    if (!numeric)
+        port.toUShort(&numeric);
+    if (!numeric) {
+        *problem = QStringLiteral("its port \"%1\" is not a number").arg(port);
+        return false;
+    }
+    out->host = decoded(host);
+    out->port = port;
+    return true;
+}
+
+// The reverse of parseServer: a host with a colon in it gets its brackets back.
+QString serverText(const Server &server)
+{
+    QString text = server.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + server.host + QLatin1Char(']')
+                                                          : encoded(server.host);
+    if (!server.port.isEmpty())
+        text += QLatin1Char(':') + server.port;
+    return text;
 }
 
 bool parse(const QString &uri, Uri *out, QString *problem)
@@ -98,39 +153,10 @@
         rest = rest.mid(at + 1);
     }
     for (const QString &hostPort : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString host = hostPort;
-        QString port;
-        // A bracketed host is an IPv6 address whose colons are not a port: "[::1]:5432" gives host
-        // ::1 and port 5432.
-        if (host.startsWith(QLatin1Char('['))) {
-            const qsizetype close = host.indexOf(QLatin1Char(']'));
-            if (close < 0) {
-                *problem = QStringLiteral("its address \"%1\" lacks the closing \"]\"").arg(hostPort);
-                return false;
-            }
-            port = host.mid(close + 1);
-            host = host.mid(1, close - 1);
-            if (!port.isEmpty() && !port.startsWith(QLatin1Char(':'))) {
-                *problem = QStringLiteral("its address \"%1\" cannot be read").arg(hostPort);
-                return false;
-            }
-            port = port.mid(1);
-        } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-            port = host.mid(colon + 1);
-            host.truncate(colon);
-        }
-        // An empty port is allowed; any other must fit an unsigned 16-bit number, so "70000" or
-        // "x" is refused.
-        bool numeric = port.isEmpty();
-        if (!numeric)
-            port.toUShort(&numeric);
-        if (!numeric) {
-            *problem = QStringLiteral("its port \"%1\" is not a number").arg(port);
+        Server server;
+        if (!parseServer(hostPort, &server, problem))
             return false;
-        }
-        out->hosts << decoded(host);
-        // ports stays the same length as hosts, an empty entry meaning the default port.
-        out->ports << port;
+        out->servers << server;
     }
     return true;
 }
@@ -144,15 +170,10 @@
             text += QLatin1Char(':') + encoded(uri.password);
         text += QLatin1Char('@');
     }
-    QStringList hosts;
-    for (qsizetype i = 0; i < uri.hosts.size(); ++i) {
-        const QString &host = uri.hosts[i];
-        QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : encoded(host);
-        if (!uri.ports[i].isEmpty())
-            shown += QLatin1Char(':') + uri.ports[i];
-        hosts << shown;
-    }
-    text += hosts.join(QLatin1Char(','));
+    QStringList servers;
+    for (const Server &server : uri.servers)
+        servers << serverText(server);
+    text += servers.join(QLatin1Char(','));
     if (!uri.database.isEmpty())
         text += QLatin1Char('/') + encoded(uri.database);
     QStringList params;
@@ -243,8 +264,7 @@
     uri.password = password;
     uri.hasPassword = !password.isEmpty();
     if (!host.trimmed().isEmpty() || port > 0) {
-        uri.hosts << host.trimmed();
-        uri.ports << (port > 0 ? QString::number(port) : QString());
+        uri.servers << Server{host.trimmed(), port > 0 ? QString::number(port) : QString()};
     }
     uri.database = database.trimmed();
     return joined(uri);
@@ -257,8 +277,9 @@
     QString problem;
     if (!parse(name, &uri, &problem))
         return false;
-    *host = uri.hosts.value(0);
-    *port = uri.ports.value(0).toInt();
+    const Server first = uri.servers.value(0);
+    *host = first.host;
+    *port = first.port.toInt();
     *database = uri.database;
     *user = uri.user;
     return true;
@@ -346,12 +367,19 @@
     // QSqlDatabase takes one host, so several go to libpq as comma-separated host and port lists,
     // an empty port meaning the default; a single host uses the setters, -1 leaving the port to
     // the driver.
-    if (uri.hosts.size() > 1) {
-        options << QStringLiteral("host=") + quotedOption(uri.hosts.join(QLatin1Char(',')));
-        options << QStringLiteral("port=") + quotedOption(uri.ports.join(QLatin1Char(',')));
-    } else if (!uri.hosts.isEmpty()) {
-        db.setHostName(uri.hosts.constFirst());
-        db.setPort(uri.ports.constFirst().isEmpty() ? -1 : uri.ports.constFirst().toInt());
+    if (uri.servers.size() > 1) {
+        QStringList hosts;
+        QStringList ports;
+        for (const Server &server : uri.servers) {
+            hosts << server.host;
+            ports << server.port;
+        }
+        options << QStringLiteral("host=") + quotedOption(hosts.join(QLatin1Char(',')));
+        options << QStringLiteral("port=") + quotedOption(ports.join(QLatin1Char(',')));
+    } else if (!uri.servers.isEmpty()) {
+        const Server &only = uri.servers.constFirst();
+        db.setHostName(only.host);
+        db.setPort(only.port.isEmpty() ? -1 : only.port.toInt());
     }
     db.setDatabaseName(uri.database);
     db.setUserName(uri.user);
